The publishing benchmark states the same facts in several places. The names of its two source folders and its publication folder appear separately where they are created, used and deleted. The names of the settings file and its signature appear both where they are written and where they are published. The median, minimum and maximum of one series each come from their own pass over it. A rename in one place would break a run or leave folders behind. Please have each of these decided in one place, with the same folders, publishing order and printed figures as today.

The benchmark works with three folders under the one given on the command line: `NuovoA`, `NuovoB` and `Pubblicazione`. At present `main` spells all three when it creates them and again when it deletes them, and `Misura` spells all three once more when it picks a source and builds the publication path. Nothing ties these spellings together except that they happen to match.

The consequences of a mismatch differ by place. If `Misura` names a source that `main` does not write, the run fails when the set tries to link a missing file. If the publication folder differs, `ReplaceAsSet` has no folder to open, because a `ReplacementSet` requires its folder to exist. The quieter case is the clean-up: `fs::remove_all` on a path that does not exist is not an error, so a misspelt name there would leave a large source set on the measured disk while the program still returns 0.

The settings file and its signature have the same weakness on a smaller scale. `ScriviSorgente` writes the `.cfg` and `.cfg.sig` files from two literals, and the loop in `Misura` that calls `insieme.Copy` repeats both literals. I want two constants, `kConfigurazione` and `kFirma`, declared next to the table of the set's other files, because that is where a reader looks for what a set contains.

The order of those two files matters and is not the same in both places. The source is written with the settings file first, while publication copies the signature first and the settings file second. `ReplacementSet` renames files in the order in which they were added, so the loop has to stay `{kFirma, kConfigurazione}`. For this reason I prefer two named constants to a shared array: an array would suggest a single order and tempt someone to use it in both loops.

For the folders I considered three string constants, which would remove the repeated spelling. They would still leave the alternation rule in `Misura` and the pairing of folders with the characters `'a'` and `'b'` in `main`, and creation and deletion would remain two lists to keep in step by hand. A small class, `Banco`, can hold the root path and own the whole layout: `Sorgente(i)` gives the source for a set, `Pubblicazione()` gives the target, and `Prepara()` and `Togli()` create and delete exactly the folders that those two functions name.

Making `Banco` delete its folders in a destructor is the obvious next thought, but it would change behaviour. Today an exception from a measurement goes straight to the `catch` block, and the folders stay on disk because the `fs::remove_all` calls are never reached. That may be useful when someone wants to inspect what a failed publication left. So `Togli()` is an ordinary function that `main` calls after the second `Misura`, and a failed run leaves its folders as it does now.

The alternation stays exactly as it is. With `INSIEMI` equal to 3, the present expression `i % 2 == 0 ? "NuovoA" : "NuovoB"` selects `NuovoA`, `NuovoB` and `NuovoA` for `i` equal to 0, 1 and 2. `banco.Sorgente(i)` evaluates the same expression, so it gives the same three paths. `Prepara()` uses `Sorgente(0)` with `'a'` and `Sorgente(1)` with `'b'`, which are the same pairs of folder and character that `main` passes to `ScriviSorgente` today.

The third repetition is in the figures. `Mediana` sorts its own copy of the series and returns the middle element, and then the `std::printf` call scans the unsorted original twice more, with `std::min_element` and `std::max_element`. Once the copy is sorted, its first and last elements are already the minimum and the maximum. A `Riassunto` with `minimo`, `mediana` and `massimo`, filled by `Riassumi`, returns all three after one sort and makes the argument list of the `std::printf` much easier to check against its format string.

The definition of the median must not shift along the way. For burst times of 40, 10, 30 and 20 microseconds, `Mediana` sorts them to 10, 20, 30, 40 and returns the element at index 2, which is 30, not the average of 20 and 30. `Riassumi` keeps the index `valori.size() / 2`, so it also reports 30, with 10 as the minimum and 40 as the maximum, the values that the two scans find today. Figures taken before and after this work therefore remain comparable.

An empty series would make `front()` and `back()` invalid, but indexing the sorted vector and dereferencing the scan results are equally invalid on an empty series now. It cannot happen here: `main` raises the requested count to at least 1, and the copies mode takes the smaller of that count and 5. With `INSIEMI` given as 0, one set is published per mode, and its single burst time is the minimum, the median and the maximum alike.

The start of `main` keeps its order too. The root path is taken first, then the count is parsed, and only then is anything written, so a count that `std::stoi` rejects still ends the run before the large source files reach the disk. The `Misura` signature changes from a root path to a `const Banco&`, which probably affects nobody outside this program, since the function is a local helper of the benchmark and both of its calls are in `main`.

There is no natural unit test for a program whose output is timings, but a short run can pin down what matters. With a count of 3 on an empty folder, it should print one line for `collegamenti` and one for `copie`, both with `insiemi=3`, the keys in their present order, and a minimum no greater than the median and a median no greater than the maximum. Afterwards the folder should be empty again, which confirms that creation and deletion agree on the names.

@@ -37,6 +37,10 @@
                              {"Vequor Client RN.zip", 80}, {"VHRNPatch.zip", 15},        {"CLVQRNFormati.zip", 10},
                              {"VQRNFirme.zip", 5}};
 
+// The settings file of a set and its signature: small files, published as copies.
+constexpr const char* kConfigurazione = "VQRNUpdate.cfg";
+constexpr const char* kFirma = "VQRNUpdate.cfg.sig";
+
 void Scrivi(const fs::path& file, int mib, char seme) {
     std::string blocco(1 << 20, seme);
     for (size_t i = 0; i < blocco.size(); i += 4096) blocco[i] = static_cast<char>(i / 4096);
@@ -47,18 +51,49 @@
 void ScriviSorgente(const fs::path& cartella, char seme) {
     fs::create_directories(cartella);
     for (const File& file : kInsieme) Scrivi(cartella / file.nome, file.mib, seme);
-    std::ofstream(cartella / "VQRNUpdate.cfg") << "[Ini]\r\nVersione=0002.0000.0000.0000\r\n" << seme << "\r\n";
-    std::ofstream(cartella / "VQRNUpdate.cfg.sig") << std::string(64, seme);
+    std::ofstream(cartella / kConfigurazione) << "[Ini]\r\nVersione=0002.0000.0000.0000\r\n" << seme << "\r\n";
+    std::ofstream(cartella / kFirma) << std::string(64, seme);
     ::sync();
 }
 
-double Mediana(std::vector<double> valori) {
+// The folders of a run inside CARTELLA: the two source sets and the one they are published in.
+class Banco {
+public:
+    explicit Banco(const fs::path& radice) : radice_(radice) {}
+
+    // The source of the set number `i`: the two take turns.
+    fs::path Sorgente(int i) const { return radice_ / (i % 2 == 0 ? "NuovoA" : "NuovoB"); }
+    std::string Pubblicazione() const { return (radice_ / "Pubblicazione").string(); }
+
+    void Prepara() const {
+        ScriviSorgente(Sorgente(0), 'a');
+        ScriviSorgente(Sorgente(1), 'b');
+        fs::create_directories(Pubblicazione());
+    }
+    void Togli() const {
+        fs::remove_all(Sorgente(0));
+        fs::remove_all(Sorgente(1));
+        fs::remove_all(Pubblicazione());
+    }
+
+private:
+    fs::path radice_;
+};
+
+struct Riassunto {
+    double minimo;
+    double mediana;
+    double massimo;
+};
+
+// The figures of a series, which must not be empty.
+Riassunto Riassumi(std::vector<double> valori) {
     std::sort(valori.begin(), valori.end());
-    return valori[valori.size() / 2];
+    return {valori.front(), valori[valori.size() / 2], valori.back()};
 }
 
 // Publishes `insiemi` sets alternating between the two sources; prints the figures.
-void Misura(const char* modo, const fs::path& radice, int insiemi, bool senzaCollegamenti) {
+void Misura(const char* modo, const Banco& banco, int insiemi, bool senzaCollegamenti) {
     Orologio::time_point primo, fine;
     bool inRaffica = false;
     const platform::FileSystem fso([&](Step passo, const std::string&) {
@@ -71,24 +106,24 @@
         }
         return senzaCollegamenti && passo == Step::Link ? EPERM : 0;
     });
-    const std::string pubblicazione = (radice / "Pubblicazione").string();
+    const std::string pubblicazione = banco.Pubblicazione();
     std::vector<double> raffiche, intere;
     for (int i = 0; i < insiemi; ++i) {
-        const fs::path sorgente = radice / (i % 2 == 0 ? "NuovoA" : "NuovoB");
+        const fs::path sorgente = banco.Sorgente(i);
         const auto inizio = Orologio::now();
         platform::ReplacementSet insieme = fso.ReplaceAsSet(pubblicazione);
         for (const File& file : kInsieme) insieme.Link(file.nome, (sorgente / file.nome).string());
-        for (const char* nome : {"VQRNUpdate.cfg.sig", "VQRNUpdate.cfg"}) {
+        for (const char* nome : {kFirma, kConfigurazione}) {
             insieme.Copy(nome, (sorgente / nome).string());
         }
         insieme.Commit();
         intere.push_back(std::chrono::duration<double>(Orologio::now() - inizio).count());
         raffiche.push_back(std::chrono::duration<double, std::micro>(fine - primo).count());
     }
+    const Riassunto raffica = Riassumi(raffiche);
     std::printf("modo=%s insiemi=%d raffica_mediana_us=%.0f raffica_min_us=%.0f raffica_max_us=%.0f "
                 "pubblicazione_mediana_s=%.4f\n",
-                modo, insiemi, Mediana(raffiche), *std::min_element(raffiche.begin(), raffiche.end()),
-                *std::max_element(raffiche.begin(), raffiche.end()), Mediana(intere));
+                modo, insiemi, raffica.mediana, raffica.minimo, raffica.massimo, Riassumi(intere).mediana);
 }
 
 }  // namespace
@@ -99,16 +134,12 @@
         return 2;
     }
     try {
-        const fs::path radice = argv[1];
+        const Banco banco(argv[1]);
         const int insiemi = argc == 3 ? std::max(1, std::stoi(argv[2])) : 20;
-        ScriviSorgente(radice / "NuovoA", 'a');
-        ScriviSorgente(radice / "NuovoB", 'b');
-        fs::create_directories(radice / "Pubblicazione");
-        Misura("collegamenti", radice, insiemi, false);
-        Misura("copie", radice, std::min(insiemi, 5), true);
-        fs::remove_all(radice / "NuovoA");
-        fs::remove_all(radice / "NuovoB");
-        fs::remove_all(radice / "Pubblicazione");
+        banco.Prepara();
+        Misura("collegamenti", banco, insiemi, false);
+        Misura("copie", banco, std::min(insiemi, 5), true);
+        banco.Togli();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
